The network frame tests judge intact frames only in buffers that end exactly where the frame ends. A received datagram can lie at the start of a larger buffer, with bytes of an earlier one behind it, and nothing pins that the length handed to the view decides where the payload stops. Please cover that case: a frame must be valid at its own length whatever follows it, and a frame with the short payload abc must be valid at no other length. The known checksums should also show how the sum grows byte by byte and that byte order matters.

The helper `Valid` takes a byte vector and builds a `CNetworkFrame` from `frame.data()` and `frame.size()`. Any frame judged through it therefore fills its buffer exactly. The constructor, however, takes a pointer and a separate length, because the class judges a received datagram, and a receive buffer is normally larger than what arrives in it. The length argument is the only thing that tells the view where the payload ends, and `Valid` never lets it differ from the size of the storage.

That leaves a type of fault poorly covered. A view that sums one byte too many reads past the end of an exact-size vector, which is undefined behaviour: it may show up under a memory checker, or as a wrong sum by luck, but the verdict itself is not a dependable signal. If there are real bytes behind the frame, the same fault gives a defined and wrong sum, and an ordinary expectation catches it.

I want a helper that takes the length explicitly, so I add `ValidAt` and let `Valid` call it with `frame.size()`. The existing uses of `Valid` keep their meaning. I could give `Valid` a defaulted second parameter instead, but a default cannot refer to the other parameter, so it would need a sentinel value. Calling the `CNetworkFrame` constructor in each new check would also work, but it would repeat the cast to `DWORD` and hide the one value that varies.

For exact expectations I work out the running sums of abc from the eexec rule that `ReferenceChecksum` documents, with start key 55665 and constants 52845 and 22719. The first key byte is 217, so the letter a enciphers to 184. The key then becomes 14900, whose high byte is 58, and b gives 88. The next key is 61019 with high byte 238, and c gives 141. The running sums are 0, 184, 272 and 413, and the last one agrees with the value already in the table for abc. The rows for a and ab are thus two steps towards a number that is already trusted.

Those three letters do not show on their own that the order of the bytes matters, so I add cba to the table. It enciphers to 186, 181 and 65, which sum to 432 instead of 413. A plain sum of the payload bytes would give the same result for both. The loop below the table probably compares each row with both checksum functions and with the verdict, so the new rows should need nothing more.

The main new test places abc behind a 32-byte header in a 128-byte buffer and fills the rest with stale bytes. It writes each running sum at 26 and judges the buffer at every length from 0 to 128. With 413 written and zeros behind the letters, `Valid` on the whole buffer returns false, because the first stale byte alone adds 193. `ValidAt` with length 35 returns true, and with 34 it returns false, because the sum there is 272.

Claiming that no other length passes needs some care, since an enciphered byte can be zero and would then leave the sum unchanged. After abc the key is 49543, whose high byte is 193. A stale 0x00 therefore adds 193 and a stale 0xFF adds 62, so the sum rises at once, and it cannot fall back within such a small buffer. The letters themselves add 184, 88 and 141, so lengths 32 to 35 have four different sums. Lengths below 32 are too short for the header and must fail even when the written sum is 0.

The random payload test already judges an exact-size copy, and I keep that because it is the case where a memory checker can see an overread. Beside it I judge the same frame with 64 bytes of 0xFF behind it, at `frame.size()`. There I expect only that the frame is valid at its own length. A random payload may well contain a byte that enciphers to zero, so requiring neighbouring lengths to fail would be wrong.

@@ -18,8 +18,13 @@
     return frame;
 }
 
+// The verdict on the first nLength bytes, as for a datagram at the start of a larger receive buffer.
+bool ValidAt(const Bytes& buffer, size_t nLength) {
+    return CNetworkFrame(buffer.data(), static_cast<DWORD>(nLength)).IsValid();
+}
+
 bool Valid(const Bytes& frame) {
-    return CNetworkFrame(frame.data(), static_cast<DWORD>(frame.size())).IsValid();
+    return ValidAt(frame, frame.size());
 }
 
 } // namespace
@@ -32,7 +37,10 @@
     } cases[] = {
         {"32-byte frame, empty payload", {}, 0},
         {"one byte 0x00", {0x00}, 217},
+        {"the letter a", {'a'}, 184},
+        {"the letters ab", {'a', 'b'}, 272},
         {"the letters abc", {'a', 'b', 'c'}, 413},
+        {"the letters cba: the order counts", {'c', 'b', 'a'}, 432},
         {"96 zero bytes (a 128-byte frame)", Bytes(96, 0), 12771},
     };
     for (const auto& c : cases) {
@@ -61,6 +69,31 @@
     EXPECT_FALSE(null.IsValid());
     EXPECT_EQ(nullptr, null.Frame());
     EXPECT_EQ(nullptr, null.Payload());
+}
+
+TEST(NetworkFrameTest, TheGivenLengthEndsThePayload) {
+    // The running sums of the letters abc: what each length from 32 to 35 must find at 26..29.
+    const struct {
+        size_t nLength;
+        uint32_t dwSum;
+    } cases[] = {{32, 0}, {33, 184}, {34, 272}, {35, 413}};
+    // What an earlier datagram may have left behind the letters. Neither value enciphers to 0 right after
+    // them, so the sum moves with the first stale byte.
+    const unsigned char staleBytes[] = {0x00, 0xFF};
+    for (const unsigned char byStale : staleBytes) {
+        Bytes buffer = FrameWithSum({'a', 'b', 'c'}, 0);
+        buffer.resize(128, byStale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("sum for " + std::to_string(c.nLength) + " bytes, stale byte " +
+                         std::to_string(byStale));
+            EXPECT_EQ(c.dwSum,
+                      CNetworkFrame::Checksum(buffer.data() + 32, static_cast<DWORD>(c.nLength - 32)));
+            PutU32(buffer, 26, c.dwSum);
+            for (size_t nLength = 0; nLength <= buffer.size(); ++nLength) {
+                EXPECT_EQ(nLength == c.nLength, ValidAt(buffer, nLength)) << "judged at " << nLength;
+            }
+        }
+    }
 }
 
 TEST(NetworkFrameTest, OnlyTheChecksumFieldOfTheHeaderCounts) {
@@ -110,5 +143,9 @@
         const Bytes frame = MakeFrame(1, payload);
         const Bytes exact(frame.begin(), frame.end());
         EXPECT_TRUE(Valid(exact));
+        // The same frame at the start of a larger buffer: the bytes behind its length must not count.
+        Bytes larger = frame;
+        larger.resize(frame.size() + 64, 0xFF);
+        EXPECT_TRUE(ValidAt(larger, frame.size()));
     }
 }
